A drawing can carry a lineweight that is not one of the host's own, for example 1000 hundredths of a millimetre from another program or a damaged file. Today the renderer takes any such value of zero or above as it stands, so a line may cover half the sheet. Draw these weights as the host's nearest lineweight. Weights that the host has must keep their width.

`weightOr` decides which lineweight counts. By-layer and by-block codes take the values that the caller passes in, any other negative code becomes `kDefaultWeight`, and every value of zero or above is returned untouched. The last case is the gap. The host has a fixed set of lineweights, from 0 to 2.11 mm, and `setLineWeight` on a layer record refuses anything outside it. A value read from a file has probably not passed through that setter, so an arbitrary number can reach this function, which has no upper bound.

I want the result to be the nearest weight of the host's set. Cutting at 211 alone would stop the absurdly wide lines, but values between two of the host's weights would still give widths that the host does not offer. Falling back to `kDefaultWeight`, as the unknown negative codes do, would lose what the number says: 1000 clearly means a thick line, and 25 would make it an ordinary one. `HxDb::lineWeightByIndex` already gives the set by place, 0 to 23 from the thinnest up, and its header is included here, so I can search that instead of copying the table into this file. Only the last place needs a constant of its own.

Take an own weight of 1000. At present `weightOr` returns 1000, which is a line 10 mm wide. With the search, the candidate closest to 1000 is the last one, so the result is 211. A weight of 2 comes back as 2 today, and becomes whichever of the host's thinnest weights lies closest to it. A weight of 211 gives 211 both before and after, because a weight in the set is at distance zero from itself and no other candidate can be nearer. The same holds for 0.

Where two of the host's weights are equally near, I keep the thinner one. The search runs upwards and replaces its choice only when a candidate is strictly nearer, so the result is definite. The differences are computed as `int`, so even the largest 16-bit weight cannot overflow. The negative codes never enter the search: by layer and by block still return the passed values as they are, and the remaining ones still give `kDefaultWeight`. The 24 steps per call should not matter, since looks are probably resolved once per context and not per stroke; `std::abs` on integers needs `<cstdlib>`.

A test should pin down that 1000 resolves to 211, that each weight from `lineWeightByIndex` for places 0 to 23 resolves to itself, and that a value halfway between two neighbours gives the thinner one. It should also check that `kLnWtByLayer`, `kLnWtByBlock` and `kLnWtByLwDefault` behave as they do now. Running the oversized weight both on an entity and on its layer would be worthwhile, to confirm that both ways end in this function.

@@ -5,6 +5,8 @@
 #include "host/db/kernel/text_fold.h"
 #include "sdk/hxdbsymtb.h"
 
+#include <cstdlib>
+
 namespace korvex {
 
 namespace {
@@ -12,12 +14,29 @@
 // 25 hundredths of a millimetre.
 constexpr std::int16_t kDefaultWeight = 25;
 
-// By-layer and by-block take the given values. Any other negative code becomes the default of 25.
+// The host's lineweights have the places 0 (the thinnest) to this one.
+constexpr signed char kLastWeightPlace = 23;
+
+// The host's lineweight that is nearest to a weight of 0 or more. Drawings may carry values that the
+// host does not have. Of two that are equally near, the thinner counts.
+std::int16_t nearestWeight(std::int16_t weight) {
+    std::int16_t nearest = HxDb::lineWeightByIndex(0);
+    for (signed char place = 1; place <= kLastWeightPlace; ++place) {
+        const std::int16_t candidate = HxDb::lineWeightByIndex(place);
+        if (std::abs(candidate - weight) < std::abs(nearest - weight)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// By-layer and by-block take the given values. Any other negative code becomes the default of 25, and
+// a weight of 0 or more the nearest that the host has.
 std::int16_t weightOr(std::int16_t weight, std::int16_t byLayer, std::int16_t byBlock) {
     switch (weight) {
     case HxDb::kLnWtByLayer: return byLayer;
     case HxDb::kLnWtByBlock: return byBlock;
-    default: return weight >= 0 ? weight : kDefaultWeight;
+    default: return weight >= 0 ? nearestWeight(weight) : kDefaultWeight;
     }
 }
 
